The out-of-memory writer test relies on an allocation counter that can miss allocations, so a count of zero proves less than it claims. In unsanitized builds, blocks obtained through `memalign`, `aligned_alloc` or `posix_memalign` go uncounted. In sanitized builds, a refused hook installation is still reported as success, and repeating the test in one process installs the hooks again. The "insufficient memory" message can also go missing or come out wrong unnoticed. These allocations should be counted, hook setup should report its real outcome and happen once, and that message's text should be checked.

The zero check on `gAllocs` carries the whole promise of this test, and it is only as good as the counter beneath it. A counter that misses a kind of allocation makes the check pass when it should fail. I therefore treat this as a bug in the counting, not in the writer, and I have no reason to think that the writer allocates today.

In the unsanitized build the counter lives in replacements of the public allocator names, which forward to glibc's `__libc_` entry points. `realloc` counts while `gCounting` is up and then calls `__libc_realloc`, and the forwarding declarations stop at `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. The aligned allocators have no counterpart there. glibc serves them from its own heap code without calling the public `malloc`, so they slip past. Take `posix_memalign(&p, 64, 64)` with `gCounting` true: under the present lines it returns a block and `gAllocs` stays 0. Over-aligned `operator new` probably ends in one of these functions as well, so ordinary C++ code could reach the gap without naming them.

The remedy is to replace `memalign`, `aligned_alloc` and `posix_memalign` in the same manner as the others, each counting first and then forwarding to `__libc_memalign`. Blocks still come from glibc's heap, so its own `free` remains the right match. The same `posix_memalign(&p, 64, 64)` call then gives `gAllocs` a value of 1. I considered comparing heap statistics before and after the writes instead, but that would miss a block that is allocated and freed in between, which is just what a careless formatter does. Counting at the entry points catches it.

`posix_memalign` needs more than a plain forward, because its contract differs from that of `memalign`. It returns an error code, it must refuse an alignment that is not a power of two or is smaller than a pointer, and it should leave `errno` alone. These replacements serve the entire test program, not just this test, so they have to behave properly for any caller. An alignment of 24 is a good probe: it is a multiple of 8 but not a power of two, so the replacement returns `EINVAL`. If `__libc_memalign` yields null, the function returns `ENOMEM` and does not write through the caller's pointer. `aligned_alloc` is slightly more lenient, since `__libc_memalign` rounds an odd alignment up instead of refusing it. I accept that for a test program.

The sanitized build has a different weakness. `installHooks` discards what `__sanitizer_install_malloc_and_free_hooks` returns and always answers true, so `ASSERT_TRUE(installHooks())` cannot fail. The runtime has a small fixed number of hook slots and returns 0 when none is free. In that case the test should stop at the assertion that exists for this purpose, not further on at a count that looks puzzling.

Repetition makes this concrete. When the test runs twice in one process, as GoogleTest's repeat option allows, the present function installs the same pair of hooks a second time. One allocation then adds 2 to `gAllocs`, and enough repetitions use up the slots. Holding the outcome in a function-local `static const bool` means that the hooks go in once, and each later call reports the result of that first installation. Removing the hooks at the end of the test is no real alternative, because the function in use here offers only installation.

The counter itself deserves a test that exercises each replaced name separately. It allocates once through each function and expects a count of exactly 1. An optimizer may delete an allocation whose block is merely freed, so the pointer passes through a `void* volatile`. That variable is also null when `realloc` reads it, which stops the compiler from turning a literal null argument into a plain `malloc` call. The block is freed after `gCounting` goes down, and the variable is reset for the next case.

I limit this test to builds without `QOR_COUNT_WITH_SANITIZER_HOOKS`. The replacements exist only there, and as far as I know not every sanitizer runtime calls its malloc hook for the aligned functions. Requiring a count of 1 in those builds would test the runtime, not this code, and could fail for reasons that have nothing to do with the log.

The other half of a meaningful zero is that the measured call did its work. At present the two `KpzUtilLogWriteOOM` calls run back to back under one count, and nothing between them looks at the first text. `staticSink` copies each text to the start of `gLast`, so the second message overwrites the first. If the first call returned early or printed the wrong size, the allocation count would still be 0 and that would go unseen.

Measuring the calls separately closes this. After the first write, counting stops, the count must be 0, and the text must be `Fatal: insufficient memory (require 4294967303)` with its newline, because `0x100000007` is 4294967296 plus 7. A formatter that kept only the low 32 bits would print 7 and fail. Building the `std::string` for the comparison allocates, so it has to happen while `gCounting` is false, and `gAllocs` returns to 0 before the second write so that each message is judged alone. The log header states that this writer formats into a fixed buffer and never allocates, so both expectations follow from its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/dyna_buf.h"
@@ -31,8 +32,10 @@
 static void countFree(const volatile void*) {}
 }
 static bool installHooks() {
-    __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree);
-    return true;
+    // Once per process, since a second installation would count each allocation twice. The
+    // runtime answers 0 when it has no room for the hooks, and then nothing would be counted.
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0;
+    return installed;
 }
 #else
 // The glibc entry points behind the public names. The replacements below forward to them, because
@@ -41,6 +44,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t n) {
     if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
@@ -52,6 +56,26 @@
 extern "C" void* realloc(void* p, size_t n) {
     if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// glibc serves the aligned entry points without calling malloc, so they are counted on their own.
+extern "C" void* memalign(size_t align, size_t n) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+    // Unlike memalign, this one refuses a bad alignment and reports by its result, not by errno.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    const int savedErrno = errno;
+    void* p = __libc_memalign(align, n);
+    errno = savedErrno;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Nothing to install here: the definitions above take the place of the library's at link time.
 static bool installHooks() { return true; }
@@ -69,6 +93,32 @@
     memcpy(gLast, text, static_cast<size_t>(gLastLen));
 }
 
+#ifndef QOR_COUNT_WITH_SANITIZER_HOOKS
+// A count of zero proves something only if each replaced entry point is counted.
+TEST(LogOom, CounterSeesEachReplacedEntryPoint) {
+    // Volatile, so that the compiler cannot drop an allocation whose block is only freed.
+    void* volatile block = nullptr;
+    const auto countOne = [&block](auto allocate) {
+        gAllocs = 0;
+        gCounting = true;
+        block = allocate();
+        gCounting = false;
+        free(block);
+        block = nullptr;
+        return gAllocs.load();
+    };
+    EXPECT_EQ(countOne([] { return malloc(64); }), 1);
+    EXPECT_EQ(countOne([] { return calloc(4, 16); }), 1);
+    EXPECT_EQ(countOne([&block] { return realloc(block, 64); }), 1);
+    EXPECT_EQ(countOne([] { return memalign(64, 64); }), 1);
+    EXPECT_EQ(countOne([] { return aligned_alloc(64, 64); }), 1);
+    void* p = nullptr;
+    EXPECT_EQ(countOne([&p] { return posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }), 1);
+    // A multiple of the pointer size, but no power of two.
+    EXPECT_EQ(posix_memalign(&p, 24, 64), EINVAL);
+}
+#endif
+
 TEST(LogOom, WriterNeverAllocates) {
     ASSERT_TRUE(installHooks());
     kpzSetLogCallback(staticSink);
@@ -84,6 +134,13 @@
     gCounting = true;
     // 0x100000007 does not fit in 32 bits, so this also takes the formatter through a 64-bit size.
     KpzUtilLogWriteOOM("Fatal: insufficient memory (require %zu)\n", size_t{0x100000007});
+    gCounting = false;
+    EXPECT_EQ(gAllocs.load(), 0);
+    // Checked before the next write replaces the text.
+    EXPECT_EQ(std::string(gLast, static_cast<size_t>(gLastLen)), "Fatal: insufficient memory (require 4294967303)\n");
+
+    gAllocs = 0;
+    gCounting = true;
     KpzUtilLogWriteOOM("Attempt to reserve more than 4GB (len %u require %u)\n", 4000000000u, 400000000u);
     gCounting = false;
     EXPECT_EQ(gAllocs.load(), 0);
